The nodal mass tests in the Masses suite run only on uniform grids of one phase. There every element has the same area, density and modulus, so a node that collected its mass from the wrong element would still get the right value. Most boundary nodes are not checked either. Please cover the real masses, and the inertial masses in modes 1 and 2, at every node of a grid with unequal columns and rows and two phases. The uniform-grid tests should also check the inertial mass in each stable-step case, and the real mass, at all their nodes.

The existing mass checks share one blind spot, which comes from the model they run on. `setup` calls `make_grid(nx, nz, w, h)`, which gives every element the same width and height, and then fills the property tables for phase 1 alone. Density, area and modulus are therefore the same in every element. A node's mass then depends only on how many elements contribute to it, not on which ones they are.

That matters because the likeliest mistakes in a nodal assembly are indexing mistakes: row and column swapped, a neighbour off by one, or the properties of one phase applied everywhere. On a uniform grid, a swapped row and column reads another element with the same numbers. The test passes, and the error only appears in a model with graded zones or several materials.

There is a second, smaller gap in which nodes are looked at. In the uniform real-mass test, the check next to the comment about side nodes looks at `m(1, 2)` only, and the following one looks at the interior node `m(2, 2)`. The other three side nodes of that 3 x 3 grid are `(2, 1)`, `(2, 3)` and `(3, 2)`. They follow the same rule and deserve the same expectation, at the same 1e-13 tolerance.

The stable-step test has the same shape of gap. After each case it compares `mass_inert(2, 2)` with `want_inert`, and the comment there explains the twelve triangle shares of an interior node. Boundary nodes collect fewer shares, so a loop that stops one element short at the far edge could leave this interior node correct. I keep that check, because in mode 0 it ties the inertial mass directly to `mass_real`, and I follow it with a comparison over the whole grid.

To state an expectation for any node, I need the mass as a sum over its adjoining elements. A rectangular element gives each corner three triangle shares of `c12` times width times height times density, which is the rule the uniform test already relies on. A helper, `node_mass`, walks the up to four elements around a node, skips those outside the grid, and takes width and height from `cord` and the phase from `phasez`.

The density enters `node_mass` as a function of the phase. For real masses this function returns `rho0`. For the scaled inertial masses it returns the elastic modulus times the squared step ratio, which acts as a density. One summation then serves both fields, and the stable-step test can pick between the two forms according to its mode. `expect_masses` applies the sum to every node and traces each one by row and column, so a failure names the node.

I considered computing the expectation from `geom_arrays.area` instead, triangle by triangle. That array is probably what the routines themselves read, so a test built on it would repeat their indexing and could repeat their mistake. Taking widths and heights from the coordinates keeps the expected value a plain statement about rectangles, and it also brings the areas under test.

For the uneven grid I choose columns 40, 10 and 25 m wide and rows 30, 12 and 20 m deep. No two elements in the same row or column have the same area, and the elements remain rectangles, so the quarter-share rule still holds exactly. I deliberately avoid skewed elements: their corners would receive unequal shares, and nothing in the present expectations settles that case. The middle column belongs to phase 2, with density 3300 and both Lame parameters at 5.0e10.

Phase 2 needs a complete set of properties, not just a density. `dt_mass` also derives a thermal step limit, so a zero heat capacity or conductivity in a phase that is present would probably put a division by zero into that calculation. I therefore move the assignments that `setup` makes for phase 1 into `set_phase`, which takes the phase, its density and its Lame value. `setup` calls it with 3000.0 and 3.0e10, so phase 1 receives exactly the values it has now.

A worked node shows the difference. Node `(1, 2)` lies on the top edge between the first two columns. On the uniform 40 x 30 grid it gets 1.8e6, and it gets the same 1.8e6 if row and column are swapped in the element lookup. On the uneven grid it collects a quarter of 3000 * 40 * 30 and a quarter of 3300 * 10 * 30, which is 9.0e5 plus 2.475e5, or 1.1475e6. With row and column swapped, the second element would be the 40 x 12 one of phase 1, and the sum would be 1.26e6. The check fails clearly in that case.

A helper that computes expectations can itself be wrong, so the real-mass test does not rest on it alone. It also compares node `(1, 2)` with the value worked out by hand, and it adds up all nodal masses and compares the total with the mass of the box. That total is 3000 * 65 * 62 plus 3300 * 10 * 62, or 1.4136e7. Both expectations carry the factor `12.0 * c12`, because the model holds 1/12 in single precision and the 1e-12 tolerance would notice the relative shift of about 3e-8.

The inertial masses bring in the smallest altitude of the whole grid. On the uneven grid it belongs to the 10 x 12 element and is 120 / sqrt(244), about 7.68 m. In mode 1 with a fixed step of 1234.5 s, the ratio of the step to `dl * frac_el` is about 321. A different altitude would change every inertial mass, so this mode checks that the narrow element sets the scale for all the others.

In mode 2 the altitude cancels out of the ratio, because the stable step is itself proportional to it. For that reason I also compare `dt_stable` with its expected value in both modes, which keeps the altitude under test there too. Mode 0 stays with the uniform stable-step cases: there the whole-grid comparison uses `rho0` as the density, while the interior check against `mass_real` remains.

The tolerance in `expect_masses` is 1e-12 relative, the same as the existing inertial check. The sums have at most four terms, so rounding stays far below that, while any wrong neighbouring element on the uneven grid shifts the result by many orders of magnitude more. The 1e-13 checks on the uniform grid and the bit-exact comparison of the squared step ratio keep their own precision. Nothing outside the tests changes, since `set_areas` and the state records already provide all that the uneven grid needs.

@@ -20,6 +20,17 @@
 // this value and not 1.0 / 12.0.
 constexpr double c12 = 0.0833333358168602;  // 1/12 as the model holds it
 constexpr double sec_year = 3.1558e7;
+
+// Phase p as a cold, solid, elastic material with both Lame parameters equal to lame.
+void set_phase(int p, double rho, double lame) {
+    rheol.rho0(p) = rho;
+    rheol.lame_l(p) = lame;
+    rheol.lame_m(p) = lame;
+    rheol.conductivity(p) = 3.0;
+    rheol.heat_cap(p) = 1000.0;
+    rheol.melt_ts(p) = rheol.melt_tk(p) = rheol.melt_tl(p) = 2000.0;
+    rheol.irheol(p) = 1;
+}
 
 // A grid of w x h rectangles of one cold, solid phase: rho0 3000, k 3, cp 1000.
 void setup(int nx, int nz, double w, double h) {
@@ -28,13 +39,7 @@
     reset_state();
     make_grid(nx, nz, w, h);
     process.sec_year = sec_year;
-    rheol.rho0(1) = 3000.0;
-    rheol.lame_l(1) = 3.0e10;
-    rheol.lame_m(1) = 3.0e10;
-    rheol.conductivity(1) = 3.0;
-    rheol.heat_cap(1) = 1000.0;
-    rheol.melt_ts(1) = rheol.melt_tk(1) = rheol.melt_tl(1) = 2000.0;
-    rheol.irheol(1) = 1;
+    set_phase(1, 3000.0, 3.0e10);
     mesh.Tsol = 1000.0;
     mesh.Tliq = 1200.0;
     mesh.vmin = 1e19;
@@ -45,6 +50,50 @@
     kolm_ctrl.frac_start = 0.5;
     kolm_ctrl.frac_final = 0.1;
     kolm_ctrl.frac_maxw = 0.1;
+}
+
+// Columns 40, 10 and 25 wide and rows 30, 12 and 20 deep, so that no two elements have the same
+// area; the middle column is of a denser and stiffer phase 2.
+void setup_uneven() {
+    setup(4, 4, 40.0, 30.0);
+    const double x[] = {0.0, 40.0, 50.0, 75.0};
+    const double z[] = {0.0, -30.0, -42.0, -62.0};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            geom_arrays.cord(j, i, 1) = x[i - 1];
+            geom_arrays.cord(j, i, 2) = z[j - 1];
+        }
+    tolvena::testing::set_areas();
+    set_phase(2, 3300.0, 5.0e10);
+    rheol.nphase = 2;
+    for (int j = 1; j <= 3; ++j) geom_arrays.phasez(j, 2) = 2.0;
+}
+
+// The mass of node (j, i) in a grid of rectangles: each element around it gives three triangle
+// shares of density * w * h / 12, with density(phase) taken for the phase of that element.
+template <typename Density>
+double node_mass(int j, int i, Density density) {
+    const auto& c = geom_arrays.cord;
+    double sum = 0.0;
+    for (int ie : {i - 1, i})
+        for (int je : {j - 1, j}) {
+            if (ie < 1 || ie >= mesh.nx || je < 1 || je >= mesh.nz) continue;
+            const double w = c(je, ie + 1, 1) - c(je, ie, 1);
+            const double h = c(je, ie, 2) - c(je + 1, ie, 2);
+            sum += 3.0 * c12 * w * h * density(static_cast<int>(geom_arrays.phasez(je, ie)));
+        }
+    return sum;
+}
+
+// Compares every node of the grid with node_mass.
+template <typename Density>
+void expect_masses(const NodeArr<double>& m, Density density) {
+    for (int i = 1; i <= mesh.nx; ++i)
+        for (int j = 1; j <= mesh.nz; ++j) {
+            SCOPED_TRACE(j * 10 + i);
+            const double want = node_mass(j, i, density);
+            EXPECT_NEAR(m(j, i), want, 1e-12 * want);
+        }
 }
 
 }  // namespace
@@ -64,10 +113,30 @@
     // A node on the side is shared by two elements and the interior node by four, which gives
     // 1.8e6 and 3.6e6.
     EXPECT_NEAR(m(1, 2), 2.0 * share, 1e-13 * share);
+    EXPECT_NEAR(m(2, 1), 2.0 * share, 1e-13 * share);
+    EXPECT_NEAR(m(2, 3), 2.0 * share, 1e-13 * share);
+    EXPECT_NEAR(m(3, 2), 2.0 * share, 1e-13 * share);
     EXPECT_NEAR(m(2, 2), 4.0 * share, 1e-13 * share);  // rho*w*h
     // The single-precision constant shifts this mass by about 0.11, far above the threshold of
     // 0.0036, so a double-precision 1/12 would be noticed.
     EXPECT_GT(std::fabs(m(2, 2) - 3000.0 * 40.0 * 30.0), 1e-9 * m(2, 2)) << "1/12 must be the single-precision value";
+}
+
+// On a uniform grid a mass taken from the wrong element goes unnoticed; here it does not.
+TEST(Masses, RealMassesOfUnequalElementsOfTwoPhases) {
+    setup_uneven();
+    rmasses();
+    expect_masses(all_arrays.mass_real, [](int phase) { return rheol.rho0(phase); });
+    // By hand, node (1,2) has a quarter of the 40 x 30 element of phase 1 and a quarter of the
+    // 10 x 30 element of phase 2: 9.0e5 + 2.475e5.
+    const double by_hand = 12.0 * c12 * 1.1475e6;
+    EXPECT_NEAR(all_arrays.mass_real(1, 2), by_hand, 1e-12 * by_hand);
+    // The nodes together hold the mass of the whole box, 75 wide and 62 deep.
+    double total = 0.0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) total += all_arrays.mass_real(j, i);
+    const double box = 12.0 * c12 * (3000.0 * 65.0 * 62.0 + 3300.0 * 10.0 * 62.0);
+    EXPECT_NEAR(total, box, 1e-12 * box);
 }
 
 TEST(Masses, SmallestAltitude) {
@@ -153,6 +222,9 @@
         // density.
         const double want_inert = c.mode == 0 ? all_arrays.mass_real(2, 2) : modulus * r * r * c12 * 12.0 * 40.0 * 30.0;
         EXPECT_NEAR(all_arrays.mass_inert(2, 2), want_inert, 1e-12 * want_inert);
+        // The other nodes collect the same shares from the elements they touch.
+        expect_masses(all_arrays.mass_inert,
+                      [&](int phase) { return c.mode == 0 ? rheol.rho0(phase) : modulus * r * r; });
     }
 }
 
@@ -186,6 +258,26 @@
     ASSERT_TRUE(orders_differ) << "no step found where the two orders round differently";
 }
 
+TEST(Masses, InertialMassesOfUnequalElementsOfTwoPhases) {
+    // The 10 x 12 element has the smallest altitude, and it sets the scale for all elements.
+    const double dl = 120.0 / std::sqrt(244.0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        setup_uneven();
+        kolm_ctrl.imass_scale = mode;
+        kolm_ctrl.dt_fix = 1234.5;
+        kolm_ctrl.vbc = 3e-10;
+        dt_mass();
+        const double dt = mode == 1 ? 1234.5 : dl * 0.5 * 0.5 / 3e-10;
+        EXPECT_NEAR(kolm_ctrl.dt_stable, dt, 1e-12 * dt);
+        // The modulus is that of each element's own phase, the step ratio is common to all.
+        const double r = dt / (dl * 0.5);
+        expect_masses(all_arrays.mass_inert, [r](int phase) {
+            return (rheol.lame_l(phase) + 0.6665999889373779 * rheol.lame_m(phase)) * r * r;
+        });
+    }
+}
+
 TEST(Masses, StepFractionRampsHyperbolically) {
     struct Case {
         int nloop, mstep;
